In the discover meeting test, the stranger's readable events on the maker's key are meant to surround whatever date the take carries. With only 1,000 events a key they all lie minutes in the future, so a take made right after they are stored is older than every one. The smaller row should really place the take among them, and the 4,500-event row should keep its dates.

The comment above store promises that a take made from now on falls among the stranger's readable events, whatever its date's jitter. The Texts case does not keep that promise for every row.n. On the maker's key it starts 590 seconds ahead of now and goes back one second for every three events, so the range of dates it covers depends on the number of events. A wrap may be dated up to 900 seconds back, as jittered_created_at documents, so the range must reach at least 1490 seconds back from its latest date.

With row.n at 4500, the last event has k / 3 equal to 1499, which puts it 909 seconds behind now, just past the largest jitter. With row.n at 1000, the last event has k / 3 equal to 333, which puts it 257 seconds ahead of now. A take made at once is dated now or earlier, so it is older than all 1000 events. The smaller row therefore measures a crowd of future dates beside the take, not a take hidden in a crowd.

I want the range of dates on the maker's key to be fixed and the density to follow from row.n. Event k goes back k * 1500 / row.n seconds. For 4500 events this is the same integer as k / 3, so that row keeps its dates and its groups of three. For 1000 events the last one goes back 1498 seconds and is dated 908 seconds behind now, so the take has events on both sides. Raising the count to 4500 would also cover the dates, but it would turn the lighter control into a copy of the heavy row. Moving the start closer to now would not help either, because 334 seconds of events cannot cover 900 seconds of jitter.

The notice key keeps three events a second back from just before the offer's date. Those events have no take to surround, so I see no reason to alter the taker's side of the measurement. Events that share a date still come from a single junk call. The loop finds each such group by comparing the computed offsets, because the group size is now one for 1000 events and three for 4500. The storing must still finish well within the 590 seconds ahead, as it must today.

An expectation in store should pin the property itself: on the maker's key, the oldest event's offset must be at least 590 plus 900 seconds. Offsets of 1498 and 1499 satisfy it, while the present 333 would not, so a later row with too few events fails with a clear cause. The number of events per key stays the same and they are less crowded by date, so the 1000-event row is probably no harder for the maker to read. That still has to be confirmed by running it against the real relays.

@@ -10,7 +10,8 @@
 //    round trips a relay, of which a pass fits about 11, so that the maker never saw the take;
 //  - 150 whose content is no text but an object of 7,000 members (62 KB each): the reader checked
 //    each object's keys against every key before it, so that one pass read a few dozen of them.
-// Controls: quiet relays, and 1,000 readable ones a key behind half a second's round trip.
+// Controls: quiet relays, and 1,000 readable ones a key behind half a second's round trip, those
+// on the maker's key spread thinner over the same dates around the take.
 // Each row prints its figures: the taker's exit and seconds, the relays each side named, the
 // requests a pass, the peak memory of each side.
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
 enum class Stranger {
   Quiet,    // nothing
   Big,      // one 65,530-byte event a key, a second after the offer
-  Texts,    // `n` readable events a key, three a second back from the offer
+  Texts,    // `n` readable events a key, before the offer and around the take (see `store`)
   Objects,  // `n` events a key whose content is a 7,000-member object, one a second after it
 };
 
@@ -73,10 +74,15 @@
   return 0;
 }
 
+constexpr uint64_t kAheadSecs = 590;      // the latest date a take scan asks for, ahead of now
+constexpr uint64_t kJitterSecs = 900;     // how far back a wrap may be dated (jittered_created_at)
+constexpr uint64_t kTakeSpanSecs = 1500;  // the dates of the readable takes: a little past both
+
 // What the stranger stores to `to` (offers for the notice key, takes for the maker's key). Its
 // readable events are dated three a second back from the offer's date on the notice key; on the
-// maker's key back from the latest date a scan asks for (590 s ahead), so that a take made from
-// now on falls among them whatever its date's jitter.
+// maker's key they are spread evenly, however many they are, over the kTakeSpanSecs back from the
+// latest date a scan asks for, so that a take made from now on falls among them whatever its
+// date's jitter.
 void store(std::vector<junk_kit::RelayConnection>& conns, const Row& row, const Bytes32& to,
            bool offers, uint64_t offered_at) {
   switch (row.stranger) {
@@ -86,11 +92,21 @@
       junk_kit::flood_texts(conns, {junk_kit::sized_free_text(to, offered_at + 1, 65530)});
       return;
     case Stranger::Texts: {
-      const uint64_t from = offers ? offered_at - 1 : platform::unix_seconds() + 590;
+      const uint64_t from = offers ? offered_at - 1 : platform::unix_seconds() + kAheadSecs;
+      // How many seconds before `from` the k-th event is dated.
+      const auto back = [&](size_t k) -> uint64_t {
+        return offers ? k / 3 : k * kTakeSpanSecs / row.n;
+      };
+      if (!offers) {
+        EXPECT_GE(back(row.n - 1), kAheadSecs + kJitterSecs) << "too few to surround every take";
+      }
       std::vector<net::nostr::event::Event> evs;
-      for (size_t k = 0; k < row.n; k += 3) {
-        auto three = junk_kit::junk(to, offers, from - k / 3, std::min<size_t>(3, row.n - k));
-        evs.insert(evs.end(), three.begin(), three.end());
+      for (size_t k = 0; k < row.n;) {
+        size_t next = k + 1;  // past the events that share the k-th one's date
+        while (next < row.n && back(next) == back(k)) ++next;
+        auto same_date = junk_kit::junk(to, offers, from - back(k), next - k);
+        evs.insert(evs.end(), same_date.begin(), same_date.end());
+        k = next;
       }
       junk_kit::flood(conns, evs);
       return;
